In the command table of HUDActionRun, the seven MatchScreenSpace rows that pair the label with the other component each spell out the same argument list. A reader must compare them one by one to see that only the command code and the expected result differ. State that shared input once, with every row keeping its name, code and expectations, so the differences stand out.

Seven rows of the table, codes 40 to 44 plus 49 and 50, each carry their own lambda returning `std::vector<Arg>{P(f.label), P(f.other)}`. The bodies are identical, and each takes three lines or more out of a row whose interesting parts are the code and the expected vector. Nothing tells the reader that the input is meant to be the same. Someone who reorders the pair in one row, or copies a row and forgets to check it, leaves a difference that is easy to miss.

The table already has a pattern for this: `none` is a named lambda declared just above `cases` and used by rows that have nothing to check. I give the argument pair the same treatment with a local lambda called `labelAndOther`, placed next to `none`. Its name states the order of the two pointers, which matters because the label is the component that the expectations look at.

I keep it as a lambda taking `F &` and do not build one vector up front. The arguments hold component pointers read from the fixture, and the fixture is probably renewed for each case, so a vector filled before the table runs would carry stale pointers. I also considered a helper that builds a whole row from a code and an expected point. It would suit the five position rows, but the width and height rows check `GetSize` instead of `GetPosition`, and it would hide the shape that the rest of the table shares. Sharing just the arguments covers all seven rows and leaves each check where it is read.

The behaviour of the test does not move. For `MatchScreenSpaceBottomLeftCorner`, code 41, the row passes the label and the other component today and expects the label at 0.4, 0.4; through `labelAndOther` it passes the same two pointers in the same order and expects the same point. For `MatchScreenSpaceWidth`, code 49, the pair is again identical and the expected size stays 0.2, 0.4. Since `labelAndOther` captures nothing, it converts to the row's argument function just as the inline lambdas do, and each row holds its own copy.

Two details need care. The width row has a comment inside its lambda about taking over one side and leaving the height alone. That describes this one command and not the shared pair, so it moves above the row instead of disappearing. The row for a destroyed component also uses code 40, but it is about a partner that is gone, so it keeps its own arguments. No new case is needed, because the seven existing rows already pin down the result of each command, and a mistake in the shared pair would show up in their expected positions and sizes.

@@ -129,6 +129,8 @@
     // For rows with nothing to look at afterwards; the marker check in the loop still applies to
     // them.
     auto none = [](F &, HUDAction *) {};
+    // The arguments of the rows that match the label, which changes, to the other component.
+    auto labelAndOther = [](F &f) { return std::vector<Arg>{P(f.label), P(f.other)}; };
     Case const cases[] = {
         {"SetViewMode", 1, [](F &) { return std::vector<Arg>{}; }, none},
         {"CallAction passes its arguments", 2,
@@ -365,30 +367,15 @@
          [](F &f, HUDAction *) { EXPECT_FALSE(f.label->CheckIsChecked()); }},
         // The label's position is put on a point of the other, a 0.2 square
         // at 0.5, 0.5 whose corners lie at 0.4 and 0.6.
-        {"MatchScreenSpaceCenter", 40,
-         [](F &f) {
-             return std::vector<Arg>{P(f.label), P(f.other)};
-         },
+        {"MatchScreenSpaceCenter", 40, labelAndOther,
          [](F &f, HUDAction *) { ExpectVector(f.label->GetPosition(), 0.5f, 0.5f); }},
-        {"MatchScreenSpaceBottomLeftCorner", 41,
-         [](F &f) {
-             return std::vector<Arg>{P(f.label), P(f.other)};
-         },
+        {"MatchScreenSpaceBottomLeftCorner", 41, labelAndOther,
          [](F &f, HUDAction *) { ExpectVector(f.label->GetPosition(), 0.4f, 0.4f); }},
-        {"MatchScreenSpaceTopLeftCorner", 42,
-         [](F &f) {
-             return std::vector<Arg>{P(f.label), P(f.other)};
-         },
+        {"MatchScreenSpaceTopLeftCorner", 42, labelAndOther,
          [](F &f, HUDAction *) { ExpectVector(f.label->GetPosition(), 0.4f, 0.6f); }},
-        {"MatchScreenSpaceBottomRightCorner", 43,
-         [](F &f) {
-             return std::vector<Arg>{P(f.label), P(f.other)};
-         },
+        {"MatchScreenSpaceBottomRightCorner", 43, labelAndOther,
          [](F &f, HUDAction *) { ExpectVector(f.label->GetPosition(), 0.6f, 0.4f); }},
-        {"MatchScreenSpaceTopRightCorner", 44,
-         [](F &f) {
-             return std::vector<Arg>{P(f.label), P(f.other)};
-         },
+        {"MatchScreenSpaceTopRightCorner", 44, labelAndOther,
          [](F &f, HUDAction *) { ExpectVector(f.label->GetPosition(), 0.6f, 0.6f); }},
         {"Match with a destroyed component", 40,
          [](F &f) {
@@ -420,17 +407,10 @@
              return std::vector<Arg>{P(f.label), N(5)};
          },
          [](F &f, HUDAction *) { ExpectVector(f.label->GetSize(), 0.4f, 0.1f); }},
-        {"MatchScreenSpaceWidth", 49,
-         [](F &f) {
-             // Takes over one side of the other component, 0.2, and leaves the label's height
-             // alone.
-             return std::vector<Arg>{P(f.label), P(f.other)};
-         },
+        // Takes over one side of the other component, 0.2, and leaves the label's height alone.
+        {"MatchScreenSpaceWidth", 49, labelAndOther,
          [](F &f, HUDAction *) { ExpectVector(f.label->GetSize(), 0.2f, 0.4f); }},
-        {"MatchScreenSpaceHeight", 50,
-         [](F &f) {
-             return std::vector<Arg>{P(f.label), P(f.other)};
-         },
+        {"MatchScreenSpaceHeight", 50, labelAndOther,
          [](F &f, HUDAction *) { ExpectVector(f.label->GetSize(), 0.4f, 0.2f); }},
         {"CopyEditTextToRegister", 51,
          [](F &f) {
